The crash tests only read the database after the writer is killed: they run the integrity check and count rows. A shop that loses power or has its program killed must also be able to go on working. After either kind of kill, the tests should show that the same folder accepts a new row, and that this row is still there after reopening, alongside the rows that survived.

After the kill, both tests hand the folder to checkFile, which sets rows from Collection::count, and they compare that number. The first test expects 0 rows. The other expects a multiple of 10'000 that is at least reported * 10'000. These are all reads. A database that reads correctly but refuses the next write, or loses it on the next opening, would pass both tests. For the user, that failure is as bad as a damaged file, because the program has to keep storing records after a crash.

I want a helper that does what the program does next: open the folder, store one row inside LocalDatabase::write, and close. A second LocalDatabase then reads the row back by its key and compares the name. Closing in between matters, because a read on the connection that wrote the row would say nothing about the next start. The helper ends by calling checkFile, so the integrity check runs again after the new write and the caller gets a fresh count.

The key needs some care. The killed writer has probably left rows under keys of its own choosing, and put replaces a row whose key already exists. A fixed key such as 1 could therefore overwrite a surviving row and leave the count unchanged. Collection::nextId takes the next value of the collection's local counter, which is never reused and starts above localIdBase, so it should stay clear of the writer's rows. Calling it inside the write puts the counter and the row in one transaction, which also exercises the counter after a crash. I could instead start the writer program a second time in the same folder, but the expected count would then depend on how it picks its keys on a second start. Putting the write into checkFile is no better, because the first count has to describe what the kill left behind.

In the first test, rows is 0 after the kill, and today the test ends there. With the new step, rows goes back to -1, the helper runs, and the test expects exactly 1. In the random test, suppose the writer reported 3 commits and 40,000 rows are found. That passes today and still passes, and the test then also expects 40,001 rows after the new write. The new row has to come after the modulo check, because 40,001 is not a multiple of 10'000.

A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so the caller must not be left holding the old count. Resetting rows to -1 before the call makes the caller's own comparison fail as well, which is how the tests already use checkFile. In the random test I keep the earlier count in a separate constant first, since the expected value is that count plus one. The existing comparisons stay as they are.

@@ -58,6 +58,26 @@
         *rowCount = Collection<test::Row>(db, u"TestRows").count();
     }
 
+    // Stores one row as the program would after a restart, and reads it back through a second
+    // opening of the folder. The key comes from the collection's counter, so that the row
+    // replaces none of the writer's. *rowCount is set as by checkFile, the new row included.
+    static void checkTakesNewRow(const QString &folder, qint64 *rowCount)
+    {
+        qint64 key = 0;
+        {
+            LocalDatabase db(folder, {describe(test::rowSchema())});
+            const Collection<test::Row> rows(db, u"TestRows");
+            db.write([&] { key = rows.put({.id = rows.nextId(), .name = u"after the kill"_s}); });
+        }
+        {
+            LocalDatabase db(folder, {describe(test::rowSchema())});
+            const auto stored = Collection<test::Row>(db, u"TestRows").get(key);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->name, u"after the kill"_s);
+        }
+        checkFile(folder, rowCount);
+    }
+
 private Q_SLOTS:
     void killedInsideTheTransactionLeavesNoRow()
     {
@@ -71,6 +91,10 @@
         qint64 rows = -1;
         checkFile(dir.path(), &rows);
         QCOMPARE(rows, 0);
+        // The unfinished transaction does not stand in the way of the next write.
+        rows = -1;
+        checkTakesNewRow(dir.path(), &rows);
+        QCOMPARE(rows, 1);
     }
 
     void killedAtAnyMomentKeepsWholeTransactions()
@@ -101,6 +125,12 @@
             // its report: 3 reported and 40,000 rows pass.
             QVERIFY2(rows >= reported * 10'000,
                      qPrintable(u"%1 rows, %2 commits"_s.arg(rows).arg(reported)));
+            // A new row joins the ones that survived. It comes last, since it ends the round
+            // number of rows checked above.
+            const qint64 survived = rows;
+            rows = -1;
+            checkTakesNewRow(dir.path(), &rows);
+            QCOMPARE(rows, survived + 1);
         }
     }
 };
